The vendor video and BDA discoveries write to the library's device table while they are still probing. The device kind is set before any device has answered. A discovery that is cut short by an exception therefore leaves a kind and a partly filled table behind. The count of devices beyond the full table is never restarted here either.

Wanted: during a discovery the library reports no kind, no devices and no unused devices, and the result appears only when probing is over. Return values and log texts stay. The per-device lines for capture-only BDA receivers may come after the last probe.

Both discoveries use g_library as their scratch space. DiscoverVendorVideo and DiscoverBda set device_count to 0, set device_kind to the kind they hope to find, and let KeepAnswering write each answering device straight into g_library.devices. Only when nothing has answered do they put device_kind back to DeviceKind::None. The discovery header promises that the kind is set when at least one device is kept, and that holds only once the function has returned normally.

The case that breaks this is an exception. KeepAnswering allocates a CategoryDeviceList, listing a category fills vectors, and binding a filter probably allocates as well, so std::bad_alloc can leave the function in the middle of a pass. Suppose two capture devices have answered DiscoverVendorVideo and handling the third one throws. With the present lines, device_kind is VendorVideo, device_count is 2, and two control interfaces sit in the table, although the discovery never returned 1. Whether the caller cleans that up still has to be checked, but the discovery should not depend on it.

The second weakness is unused_devices. The state header describes it as the number found by the last discovery past the full table, yet these functions only increment it. With 26 answering devices, a discovery that starts at 0 ends with 24 slots used and unused_devices at 2. If the same discovery runs again and nobody has cleared the field, it ends at 4. Initialisation probably clears it, but a function that owns the number should also start it.

I therefore want the passes to collect into a local object and to write the table in one step at the end. FoundDevices holds the entries, the control references, the count and the unused count. Its Publish copies the entries into g_library.devices and sets device_count, unused_devices and device_kind together, choosing None when the count is 0. Its constructor publishes the empty result first, so while probing runs the library reports no kind, no devices and no unused devices. In the example with 26 devices, both runs now end with 2.

The smaller alternative is to keep writing in place and add a guard that resets the fields when an exception passes through. That guard would also have to release the handles stored so far and know which slots belong to this discovery, and the kind would still be announced too early. Collecting locally avoids this, because the references stay in port::KsRef until Publish detaches them. In the example with the exception, the two references are released by the destructors, device_count is 0 and device_kind is None.

KsRef can be neither copied nor moved, which rules out a std::vector of them that grows. A std::array of kMaxDevices references fits, since that is also the most the table can take. Handing a reference over is then a write through Out() of the empty element with the result of control.Detach(). The entries take roughly 13 KB on the stack, which I consider acceptable here, as each discovery creates only one such object.

Every published DeviceEntry starts from its defaults, so the explicit XuVariant = 0 is no longer needed. It also means that ChipGen is 0 in a freshly filled slot, where today it keeps whatever the slot held before. Zero is the documented value for an unknown generation, and the generation is recorded once the chip id has been read, so this is the more honest starting point. Slots past the new count are left alone, as they are now. Clearing their Handle here could lose a reference that somebody still has to release.

DiscoverBda needs some care because of its two categories. The capture category is still tried only when no BDA receiver has answered, so found.count takes over the test that g_library.device_count serves today. Publish runs before the log call in the receiver branch, because that line reads g_library.devices[0].Handle. For the capture category, the callback that logs each slot becomes a loop after Publish. The texts, the slot numbers and the handle printed are the same, but the lines now follow the last probe instead of being interleaved with the probes. With the callback gone, KeepAnswering no longer has to be a template.

One assumption has to be checked: the probes now run while device_kind is None and while devices found earlier in the pass are not yet in the table. vendks_RegRead and bdaks_RegRead receive the control interface as an argument, so they probably consult neither. If one of them did look up the generation by handle, it would find nothing for the device being probed today either, because that device is stored only after it has answered.

Tests should pin the state at both moments. A fake backend can read g_library from inside a property request and expect DeviceKind::None, a device_count of 0 and an unused_devices of 0. Another test can throw std::bad_alloc from the third bind and expect the same state, with LiveKsObjects back at its earlier value. A third can run the discovery twice with 26 devices and expect unused_devices to be 2 each time, releasing the table's handles between the runs. For BDA, a capture-only setup with two devices should still log slots 0 and 1 in that order and return 1.

@@ -1,6 +1,7 @@
 // The discoveries of the kinds that answer a vendor property set on the filter itself: each
 // device of a category whose filter's control interface answers a register probe (register
 // 0x0A, 1 byte) is kept in the next slot.
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -21,10 +22,32 @@
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// One pass over a category: appends the devices that answer the probe after the slots already
-// kept, and calls kept(slot) for each. A category that cannot be listed has no devices.
-template <typename OnKept>
-void KeepAnswering(const Guid& category, Probe probe, OnKept kept) {
+// The devices of a discovery under way. They reach the library's table only by Publish(), once
+// the probing is over; control interfaces that do not get that far are given back.
+struct FoundDevices {
+  int count = 0;
+  int unused = 0;  // answered, but past the full table
+  std::array<DeviceEntry, kMaxDevices> entries{};  // Handle is filled in by Publish()
+  std::array<port::KsRef<port::KsControl>, kMaxDevices> controls;
+
+  // Until the discovery is over, the library has no kind and no devices.
+  FoundDevices() { Publish(DeviceKind::None); }
+
+  // Makes the devices found the library's; without any, its kind is None.
+  void Publish(DeviceKind kind) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      entries[i].Handle = controls[i].Detach();
+      g_library.devices[i] = entries[i];
+    }
+    g_library.device_count = count;
+    g_library.unused_devices = unused;
+    g_library.device_kind = count >= 1 ? kind : DeviceKind::None;
+  }
+};
+
+// One pass over a category: appends the devices that answer the probe after those already
+// found. A category that cannot be listed has no devices.
+void KeepAnswering(const Guid& category, Probe probe, FoundDevices& found) {
   auto list = std::make_unique<CategoryDeviceList>();
   if (!port::Succeeded(EnumCategoryDevices(category, list.get()))) list->count = 0;
   for (size_t i = 0; i < list->count; ++i) {
@@ -43,50 +66,45 @@
       answered = probe(control.get(), &request) != 0;
     if (!answered) continue;
     // The table holds 24: a device beyond that stays unused, and is counted.
-    if (g_library.device_count == kMaxDevices) {
-      ++g_library.unused_devices;
+    if (found.count == kMaxDevices) {
+      ++found.unused;
       continue;
     }
-    const int slot = g_library.device_count++;
-    DeviceEntry& entry = g_library.devices[static_cast<size_t>(slot)];
-    entry.Handle = control.Detach();
-    entry.XuVariant = 0;
+    const size_t slot = static_cast<size_t>(found.count++);
+    *found.controls[slot].Out() = control.Detach();
     // Kept so that the device's VID and PID can be told, as for a video-class device.
-    StoreDevicePath(entry, list->paths[i]);
-    kept(slot);
+    StoreDevicePath(found.entries[slot], list->paths[i]);
   }
 }
 
 }  // namespace
 
 int DiscoverVendorVideo() {
-  g_library.device_count = 0;
-  g_library.device_kind = DeviceKind::VendorVideo;
-  KeepAnswering(port::kCategoryVideoInput, vendks_RegRead, [](int) {});
-  if (g_library.device_count >= 1) {
+  FoundDevices found;
+  KeepAnswering(port::kCategoryVideoInput, vendks_RegRead, found);
+  found.Publish(DeviceKind::VendorVideo);
+  if (found.count >= 1) {
     Log("Found SYS Device");
     return 1;
   }
-  g_library.device_kind = DeviceKind::None;
   return 0;
 }
 
 int DiscoverBda() {
-  g_library.device_count = 0;
-  g_library.device_kind = DeviceKind::BdaVendor;
-  KeepAnswering(port::kCategoryBdaReceiver, bdaks_RegRead, [](int) {});
-  if (g_library.device_count >= 1) {
+  FoundDevices found;
+  KeepAnswering(port::kCategoryBdaReceiver, bdaks_RegRead, found);
+  if (found.count >= 1) {
+    found.Publish(DeviceKind::BdaVendor);
     Log("Found BDA Device Handle:0x%X", HandleValue(g_library.devices[0].Handle));
     return 1;
   }
   // Some drivers expose the receiver as a capture filter only.
-  KeepAnswering(port::kCategoryVideoInput, bdaks_RegRead, [](int slot) {
+  KeepAnswering(port::kCategoryVideoInput, bdaks_RegRead, found);
+  found.Publish(DeviceKind::BdaVendor);
+  for (int slot = 0; slot < found.count; ++slot)
     Log("Found BDA Device Num:%d DeviceHandle:0x%X", slot,
         HandleValue(g_library.devices[0].Handle));
-  });
-  if (g_library.device_count >= 1) return 1;
-  g_library.device_kind = DeviceKind::None;
-  return 0;
+  return found.count >= 1 ? 1 : 0;
 }
 
 }  // namespace devlib
